The UFS read benchmark ignores failures when it writes its own 32 MiB test file and when it adds the disk line to handheld.ini. A short or missing write then surfaces later as a misleading error, or as wrong figures. It should stop at once and say which file could not be written.

The benchmark writes two files itself through temporary `std::ofstream` objects: the test data in `corvid` and the `disk1 = disk1.img` line appended to `handheld.ini`. A stream reports a failed open, write or flush only through its state, and each temporary is destroyed before anything can look at that state. Both failures are therefore silent where they happen.

The consequences differ. If `corvid` cannot be opened at all, `fs::copy_file` throws because its source is missing, which blames the copy instead of the write. If the write stops partway, say after 20 MiB of the 33554432 bytes in `words`, `copy_file` either fails for its own reasons or copies the short file without complaint. In the second case the card and the folder would probably agree with each other, and any speed worked out for 32 MiB would be too high. If the `handheld.ini` append fails, the first sign is probably a failing `kestrel cat` on `1:/`, whose own message is lost because the `cmp` check before timing sends its stderr to `/dev/null`.

I give each stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the file at that point: the ini line is a few bytes long, so testing right after `<<` could still see a good stream. A failed open is caught by the same test, since the stream stays in a failed state through the write and the close. Turning on stream exceptions would also stop the run, but an uncaught exception does not name the file clearly, whereas a message on stderr followed by `return 1` does.

With the short `corvid`, the run now prints `ufs-read: cannot write` with the path and returns 1 before anything is copied. With a read-only `handheld.ini`, it does the same before any `kestrel cat` command is built from the handheld. When both writes succeed, the bytes written are the same as today. A check by hand could make either target unwritable and look for the path in the message and exit status 1.

@@ -55,8 +55,14 @@
     std::mt19937 random(1);
     std::vector<std::uint32_t> words(32u << 20 >> 2);
     for (auto& w : words) w = random();
-    std::ofstream(work / "tree" / "corvid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    const fs::path corvid = work / "tree" / "corvid";
+    std::ofstream out(corvid, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+    out.close();  // the last bytes may only fail here
+    if (!out) {
+      std::fprintf(stderr, "ufs-read: cannot write %s\n", corvid.c_str());
+      return 1;
+    }
   }
   fs::copy_file(work / "tree" / "corvid", handheld / "Storage Card" / "corvid");
   for (int version : {1, 2}) {
@@ -67,7 +73,16 @@
       return 1;
     }
   }
-  std::ofstream(handheld / "handheld.ini", std::ios::app) << "disk1 = disk1.img\n";
+  {
+    const fs::path ini = handheld / "handheld.ini";
+    std::ofstream out(ini, std::ios::app);
+    out << "disk1 = disk1.img\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "ufs-read: cannot write %s\n", ini.c_str());
+      return 1;
+    }
+  }
   const std::string base = quote(kestrel) + " cat --handheld " + quote(handheld);
   const std::string ufs = base + " --dir 1:/ corvid 2>/dev/null > /dev/null";
   const std::string folder = base + " --dir '\\Storage Card\\' corvid 2>/dev/null > /dev/null";
